The project file tests should also cover loading by file name, through `loadProjectFromFile` and `loadAnyPelmoraFile`. Today they load from byte arrays, so a mistake in reading a file or in recognising its layout would go unnoticed. Cover a project, a template that opens as a one-shape project, a copy file, and a file with unusable contents, which must fail with `TPelmoraError`.

The cases just before the atomic write test check shapes that come from in-memory data, such as `shapes[0]->FGUID` against `doc->at(1)->FGUID`. `ProjectFile.h` also declares two loaders that take a file name. `loadProjectFromFile` reads a project, and `loadAnyPelmoraFile` reads any of the three layouts and turns a template into a one-shape project. These are probably what the program calls when a user opens a file, and no test exercises them. If `loadAnyPelmoraFile` sent a template to the project reader, the byte-based tests would still pass.

I want real files in a `QTemporaryDir`, because the step from a path to a document is exactly what lacks a check. Comparing the two loaders with their byte-based counterparts field by field would repeat checks that belong to those counterparts. For the project it is enough to save the loaded document again and compare it with the bytes that went to disk, since any lost member would change them. A small helper in the anonymous namespace writes the bytes and returns the path. It uses `writeFileAtomically`, so the files reach the disk through the program's own writer, and a failed write throws instead of leaving a confusing load error.

The file names need some care. I cannot tell from the declarations whether `loadAnyPelmoraFile` looks at the contents or at the extension. The header names ".pel" for projects and ".pelr" for templates, so I use those. It gives no extension for a copy file, but it says that the project reader accepts copy bytes too, so ".pel" should work under either approach. I leave `idCounter` and the template's GUID unchecked, because the header does not say what a template opened as a project does with them.

Two inputs show the gain. When the hole `doc->at(5)` is written as "t.pelr", nothing today says what opening that file yields. The new test expects a document with `count()` equal to 1, whose shape has the same type and outline and shares the iron `c.irons[1]->FPrickingIron`. The iron matters because it shows that the resolver in the context is passed on for templates as well. When a file "bad.pel" holds just `hello`, nothing today requires the file loaders to report it, while the new test requires `TPelmoraError` from both of them.

The copy file holds `doc->at(1)` and `doc->at(5)`, so the test should pin down two shapes in that order, with the second one again sharing the catalogue iron. For the bad file I check the exception type and leave the key alone, since the header promises `TPelmoraError` for text that does not parse and the file loaders might add a detail of their own. Nothing in the program has to change for this. The `Catalogue` must outlive the loads because its resolver refers to the groups, and declaring it at the top of the test ensures that.

@@ -160,6 +160,14 @@
            "\"la\":\"0\",\"lb\":\"0\",\"iv\":\"0\",\"ih\":\"0\",\"sta\":\"0\",\"swa\":\"0\","
            "\"fidx\":\"3\"" +
            extra + "}";
+}
+
+// Writes bytes to a file of that name in the folder, with the program's own writer, and returns
+// the full path.
+QString fileWith(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = QDir(dir.path()).filePath(name);
+    writeFileAtomically(path, bytes);
+    return path;
 }
 
 } // namespace
@@ -457,6 +465,39 @@
     EXPECT_EQ(shapes[0]->FGUID, doc->at(1)->FGUID);
 }
 
+// The loaders that take a file name, with each layout written to disk first. A template opens as a
+// project of one shape, and a copy file as a project of the copied shapes.
+TEST(ProjectFile, FilesOfEachLayoutLoadByName) {
+    Catalogue c;
+    QTemporaryDir dir;
+    auto doc = richDocument(c.irons);
+    const QByteArray bytes = saveProjectToBytes(*doc, {});
+    const QString project = fileWith(dir, "p.pel", bytes);
+    // Saving again must give the file's bytes, whichever loader read it.
+    const TLoadedProject direct = loadProjectFromFile(project, c.ctx);
+    EXPECT_EQ(saveProjectToBytes(*direct.document, direct.backdrops), bytes);
+    const TLoadedProject any = loadAnyPelmoraFile(project, c.ctx);
+    EXPECT_EQ(saveProjectToBytes(*any.document, any.backdrops), bytes);
+
+    const TPM_Path* hole = doc->at(5);
+    const TLoadedProject tmpl =
+        loadAnyPelmoraFile(fileWith(dir, "t.pelr", saveTemplateToBytes(*hole)), c.ctx);
+    ASSERT_EQ(tmpl.document->count(), 1);
+    EXPECT_EQ(tmpl.document->at(0)->FShapeType, hole->FShapeType);
+    EXPECT_EQ(tmpl.document->at(0)->FData, hole->FData);
+    EXPECT_EQ(tmpl.document->at(0)->FPrickingIron, c.irons[1]->FPrickingIron);
+
+    const TLoadedProject copy = loadAnyPelmoraFile(
+        fileWith(dir, "c.pel", saveCopiedShapesToBytes({doc->at(1), hole})), c.ctx);
+    ASSERT_EQ(copy.document->count(), 2);
+    EXPECT_EQ(copy.document->at(0)->FShapeType, doc->at(1)->FShapeType);
+    EXPECT_EQ(copy.document->at(1)->FPrickingIron, c.irons[1]->FPrickingIron);
+
+    const QString bad = fileWith(dir, "bad.pel", "hello");
+    EXPECT_THROW(loadProjectFromFile(bad, c.ctx), TPelmoraError);
+    EXPECT_THROW(loadAnyPelmoraFile(bad, c.ctx), TPelmoraError);
+}
+
 // The file content is replaced and only one file is left in the folder, so no side file remains
 // after the write.
 TEST(ProjectFile, AtomicWriteReplacesWholeFilesOnly) {
